HintLesson::Press puts together what each stage of the hint shows field by field, inside its switch, and the later stages lean on values that an earlier press left in the kept hint. The marking stage, for instance, sets neither its cells nor newHint, and is right only because the stage before it did. That makes a stage hard to check by reading and easy to break when another one changes. Each stage's result should be made whole from the wrong cell or the reasoning step it stands for. Sentences, stages, hint counting and marking must stay exactly as they are.

Press keeps one HintShown in hint_ and changes it as the lesson moves on. The first press resets it with HintShown{}, sets newHint to true, and then fills in the fields for a wrong mark or for a line. Every later press overwrites only the fields that its author expected to differ, and the rest is whatever the previous press left there.

The results are correct today, but their correctness is spread over several cases. The Marked stage sets only stage and sentence. Its line, step, filled and blanked come from two different earlier presses, and its newHint is false only because the Cells stage cleared it. The stage that reports a wrong mark taken back likewise inherits line and wrongCell from the press that showed the mark.

This matters because newHint marks the press that begins a hint, which is what a count of hints used depends on. If someone reordered the stages or inserted one between Line and Marked, forgetting one assignment would count a hint twice or show stale cells, and nothing in the case being edited would warn them. I want to be able to read one expression and know everything the press returns.

There are only two subjects a hint can have: a wrong cell, or a reasoning step. So I write two small functions in the anonymous namespace, WrongMarkHint and StepHint. Each starts from a fresh HintShown, takes the stage, the subject and the finished sentence, and sets every field that differs from the default. Each case in Press then assigns the whole of hint_ at once.

Both functions derive newHint from the stage: it is true for HintStage::WrongMark and HintStage::Line, and false for the stages that follow them. StepHint also derives filled and blanked from the stage, because the Line stage leaves both at 0 and the Cells and Marked stages carry the step's own values. Those two rules are at present implied by the order of the presses, and writing them out is the main gain.

I considered one function per stage, five in all. That would repeat the row, cell, line and step assignments and would leave the newHint rule scattered again. Private member functions would be another way, but they would need declarations in the class, and nothing here needs access to it. The sentence is passed in rather than chosen inside, so neither builder needs the word buffer or the game.

Two other pieces of work also sit in the switch and hide its shape. The first stage copies the marks of the board into grid_ before asking finder_ for a step, and the Line case collects the marks along one line before it asks for the reason. I move these into ReadMarks and ReasonNow. The switch is then left with the decisions: which stage comes next, what acts on the game, and which hint results.

As an example, take a step on the row with index 3 that fills the cells with indices 2, 3 and 4, so that filled is 28 and blanked is 0. In the present code, the first press gives Line with newHint true and filled 0. The second gives Cells with newHint false and filled 28, and the third gives Marked, which still holds 28 and false from the second. With StepHint, the three presses give the same values, but the third computes them from the step itself.

For a wrong mark at column index 6 and row index 3, the present first press sets line to the row with index 3, wrongCell to that cell and newHint to true. The next press changes the stage, clears newHint and replaces the sentence, while line and wrongCell survive by themselves. WrongMarkHint sets both of them again from the cell, so the two results are unchanged. In both, filled and blanked stay 0 and step stays at its default.

The later stages read hint_ while they replace it: StepHint receives hint_.step by reference, and its result is assigned to hint_. This is safe, because the function builds a separate object and returns it before the assignment starts. The sentence is also computed as an argument, so it is finished before hint_ changes. The same holds for hint_.wrongCell, which is passed by value.

The order of effects has to stay as it is. TakeBackWrongMark still runs before the taken-back sentence is written, and MarkStep still runs before the marked sentence. The reason is still read from the board at the second press, using the step's line. The line read there today is hint_.line, which the first press sets from step->line, so ReasonNow can use step.line and reach the same cells.

One internal difference remains. At present hint_ is reset before the search, so it is blank except for newHint, which is true, when no step is found and Press returns nothing. Afterwards it keeps the previous hint in that case. No later press can read it, because shown_ is Nothing at that point, and the other cases run only after a branch has set shown_ together with a fresh hint_. The caller gets std::nullopt either way.

The sentence in the result is a view into words_, and it stays one: ReasonNow writes into the buffer it is given. Its local cells array ends with the function, just as the present array ends with its case, and the sentence is documented as pointing into the output buffer. The cost is one extra HintShown copied per press, which is a small fixed-size object without any allocation.

The existing lesson tests already walk through the line, cells and marked presses, and through the wrong mark and its taking back, so they should pass without change. What a test should pin down is the full result of each press rather than the sentence alone: line, wrongCell, filled, blanked and newHint at all five stages. It is also worth checking a wrong mark that follows a completed step hint, where filled and blanked must be 0 and nothing of the old step may remain.

@@ -11,6 +11,22 @@
 
 namespace korv {
 namespace {
+
+// The board's marks, in the grid that the step is looked for on.
+void ReadMarks(const GameState& game, Grid& grid) {
+    grid.width = game.clues.width;
+    grid.height = game.clues.height;
+    for (int column = 0; column < kBoardSide; ++column)
+        for (int row = 0; row < kBoardSide; ++row) grid.at(column, row) = MarkAt(game, {column, row});
+}
+
+// Why the step's cells follow, from the marks its line holds now.
+std::string_view ReasonNow(const GameState& game, const ReasoningStep& step, HintSentenceBuffer& words) {
+    std::array<CellState, kBoardSide> cells{};
+    const int length = LineLength(game.clues, step.line);
+    for (int i = 0; i < length; ++i) cells[static_cast<std::size_t>(i)] = MarkAt(game, CellOfLine(step.line, i));
+    return ReasonSentence(step, std::span(cells).first(static_cast<std::size_t>(length)), words);
+}
 
 // The cells of one hint marked as presses joined into one step: the first press's cue alone, every tile, and
 // the win test of the last press only, since a picture may be complete before the hint's last dot.
@@ -37,6 +53,34 @@
     bool cued_ = false;
     bool last_ = false;
 };
+
+// What a stage about a wrong mark shows, made whole from its cell: nothing is left over from the press before.
+// Showing the mark begins the hint, taking it back does not.
+HintShown WrongMarkHint(HintStage stage, Cell cell, std::string_view sentence) {
+    HintShown hint;
+    hint.stage = stage;
+    hint.line = {ClueFamily::Row, cell.row};
+    hint.wrongCell = cell;
+    hint.sentence = sentence;
+    hint.newHint = stage == HintStage::WrongMark;
+    return hint;
+}
+
+// The same for a stage of a reasoning step. Naming the line begins the hint; the cells to show come only with
+// the stages after it.
+HintShown StepHint(HintStage stage, const ReasoningStep& step, std::string_view sentence) {
+    HintShown hint;
+    hint.stage = stage;
+    hint.line = step.line;
+    hint.step = step;
+    hint.sentence = sentence;
+    hint.newHint = stage == HintStage::Line;
+    if (stage != HintStage::Line) {
+        hint.filled = step.filled;
+        hint.blanked = step.blanked;
+    }
+    return hint;
+}
 
 // A left press fills an empty cell, a right one dots it; the fills first.
 void MarkStep(GameState& game, const ReasoningStep& step, PressEffects& effects) {
@@ -69,53 +113,33 @@
     switch (shown_) {
         case Shown::Nothing: {
             if (PictureComplete(game)) return std::nullopt;
-            hint_ = HintShown{};
-            hint_.newHint = true;
             if (const std::optional<WrongMark> wrong = FindWrongMark(game)) {
-                hint_.stage = HintStage::WrongMark;
-                hint_.line = {ClueFamily::Row, wrong->cell.row};
-                hint_.wrongCell = wrong->cell;
-                hint_.sentence = WrongMarkSentence(wrong->cell, words_);
+                hint_ = WrongMarkHint(HintStage::WrongMark, wrong->cell, WrongMarkSentence(wrong->cell, words_));
                 shown_ = Shown::WrongMark;
                 break;
             }
-            grid_.width = game.clues.width;
-            grid_.height = game.clues.height;
-            for (int column = 0; column < kBoardSide; ++column)
-                for (int row = 0; row < kBoardSide; ++row) grid_.at(column, row) = MarkAt(game, {column, row});
+            ReadMarks(game, grid_);
             const std::optional<ReasoningStep> step = finder_->Next(grid_);
             if (!step) return std::nullopt;
-            hint_.stage = HintStage::Line;
-            hint_.line = step->line;
-            hint_.step = *step;
-            hint_.sentence = LookAtSentence(step->line, words_);
+            hint_ = StepHint(HintStage::Line, *step, LookAtSentence(step->line, words_));
             shown_ = Shown::Line;
             break;
         }
         case Shown::WrongMark: {
             TakeBackWrongMark(game, {hint_.wrongCell, MarkAt(game, hint_.wrongCell)}, effects);
-            hint_.stage = HintStage::WrongMarkTakenBack;
-            hint_.newHint = false;
-            hint_.sentence = WrongMarkTakenBackSentence(hint_.wrongCell, words_);
+            hint_ = WrongMarkHint(HintStage::WrongMarkTakenBack, hint_.wrongCell,
+                                  WrongMarkTakenBackSentence(hint_.wrongCell, words_));
             shown_ = Shown::Nothing;
             break;
         }
         case Shown::Line: {
-            std::array<CellState, kBoardSide> cells{};
-            const int length = LineLength(game.clues, hint_.line);
-            for (int i = 0; i < length; ++i) cells[static_cast<std::size_t>(i)] = MarkAt(game, CellOfLine(hint_.line, i));
-            hint_.stage = HintStage::Cells;
-            hint_.filled = hint_.step.filled;
-            hint_.blanked = hint_.step.blanked;
-            hint_.newHint = false;
-            hint_.sentence = ReasonSentence(hint_.step, std::span(cells).first(static_cast<std::size_t>(length)), words_);
+            hint_ = StepHint(HintStage::Cells, hint_.step, ReasonNow(game, hint_.step, words_));
             shown_ = Shown::Cells;
             break;
         }
         case Shown::Cells: {
             MarkStep(game, hint_.step, effects);
-            hint_.stage = HintStage::Marked;
-            hint_.sentence = MarkedSentence(hint_.step, words_);
+            hint_ = StepHint(HintStage::Marked, hint_.step, MarkedSentence(hint_.step, words_));
             shown_ = Shown::Nothing;
             break;
         }
